The settings tests check that SettingsStore returns the right values, but they say nothing about what a lookup costs. The scene reads settings through this store, so a getter that becomes slower as the settings file fills up would pass unnoticed. We want the test program to measure getInt64, for a stored key and for an absent one, and getString for a stored key, in a store that holds several hundred entries. The measured calls must still be checked for the right result, and the existing checks must stay as they are.

The cases around the places I care about are purely functional. The getInt64ReadsStoredText case finishes with a single store.getInt64("test/value", 99) and compares the answer with the expected number. getStringOfANumberGivesItsDigits stores one integer and reads it back. These cases tell me whether a getter is right, but they give no figure for how long a lookup takes. A slower getter that still returns the correct value passes them in exactly the same way.

That matters because of who calls the getters. SettingsStore is a QML singleton, and getString and getInt64 are Q_INVOKABLE, so scene code can call them whenever a binding is evaluated. Those bindings probably read far more often than anything writes. The lookup is therefore the path worth watching, and a measurement has to exist before anyone can sensibly make it faster. I leave the store itself alone, because nothing here shows that it is slow. What is missing is the means to find out.

QtTest, which the file already uses, has QBENCHMARK for this purpose. It picks the number of iterations itself and reports the cost per iteration, so I need no timer and no loop count of my own. I decide against asserting an upper time limit. Any limit I chose would depend on the machine and its load, and the test program would then fail for reasons unrelated to the code. The benchmarks report a cost for a person or a tool to compare, and only the returned values can make them fail.

The size of the store is the first design question. Since init() wipes the settings before each case, a benchmark that stores one key and reads it would time a nearly empty store. That could hide a cost that grows with the number of entries. I therefore put 500 unrelated keys, named filler/key0 to filler/key499, beside the two entries that the benchmarks read. The figure 500 is a judgement: it is probably well above what the application stores, yet small enough to write quickly.

The second question is how those entries get there. Writing them through SettingsStore would be the obvious way, but the preparation would then depend on how its setters behave. If a setter were ever changed to sync on each call, 500 calls would mean 500 trips to the disk. I use a plain QSettings on g_configDir->settingsFilePath() in INI format instead, with a single sync() at the end. The store made afterwards then finds the entries in its own settings file. The helper dereferences g_configDir just as fileText does, so the comment on that pointer has to mention both.

I write tutorial/seen as the text "1", not as an integer. QSettings hands back a string for a plain number that it reads from an INI file, so this is the form getInt64 meets after the application starts. If the helper stored an integer, Qt could keep that integer in memory between QSettings objects, and the benchmark might skip the conversion from text that it ought to include.

For getInt64 I measure two rows, because a stored key and an absent key can take different routes through the getter. With the key tutorial/seen and a default of 7, the expected result is 1. With tutorial/absent and the same default, the expected result is 7. As things stand, neither call is timed, and the neighbouring test/value read yields only a pass or a failure. With the benchmarks in place, both calls yield a measured cost as well as a checked value. The stored row also guards the setup: if the entries did not reach the store, the getter would return 7 and the comparison with 1 would fail.

For getString I measure the stored key session/player, whose value is "A", and pass "unused" as the default. A failed lookup would therefore return "unused" and could not be mistaken for the stored text. In both benchmarks the key is a QString built before the measured block, so its construction is not counted. The result is assigned to a variable declared outside the block and compared afterwards, which keeps the comparison out of the measurement too.

QtTest may call a benchmark function several times while it looks for a suitable iteration count, and init() runs before each of those calls. That is harmless, because each call fills the settings again from the wiped state and makes its own store. The filler keys do not leak into later cases either, since the same wipe precedes those. The price is a somewhat longer run of the test program, which the single sync() per fill keeps modest.

The comment at the top of the file also needs attention. It says that most cases write through one store and read through a second one. The benchmarks do not follow that pattern, so I limit the statement to the cases that check behaviour and add a sentence about what the benchmarks time. The existing cases keep their code and their checks, and only the three measured rows are new in the test output.

@@ -2,9 +2,10 @@
  * Tests SettingsStore against the settings file that TestConfigDir places. The cases cover
  * defaults on a fresh installation, strings and 64-bit integers surviving a round trip, getInt64
  * parsing stored text, removal of keys and groups, and refusal of empty keys. init() wipes the
- * stored settings before every case. Most cases write through one store inside a block and read
- * through a second store made after the first is destroyed, so what they check came from the file
- * itself.
+ * stored settings before every case. Most cases that check behaviour write through one store inside
+ * a block and read through a second store made after the first is destroyed, so what they check
+ * came from the file itself. The benchmark cases time single reads from a store that holds many
+ * keys, and check the value read.
  */
 #include "SettingsStore.h"
 
@@ -19,8 +20,11 @@
 #include <memory>
 
 namespace {
-// Set in main before qExec runs any case; fileText dereferences it unchecked.
+// Set in main before qExec runs any case; fileText and fillSettings dereference it unchecked.
 TestConfigDir* g_configDir = nullptr;
+
+// How many unrelated keys lie beside the ones that the benchmarks read.
+constexpr int kFillerKeys = 500;
 }
 
 class SettingsStoreTest : public QObject {
@@ -34,6 +38,19 @@
         // clear() is followed by sync() so the emptied state is on disk before the case makes its
         // store.
         settings.clear();
+        settings.sync();
+    }
+
+    // Writes many unrelated keys and the two entries that the benchmarks read. It goes through a
+    // plain QSettings with one sync(), so the cost of filling does not depend on SettingsStore.
+    static void fillSettings()
+    {
+        QSettings settings(g_configDir->settingsFilePath(), QSettings::IniFormat);
+        for (int i = 0; i < kFillerKeys; ++i)
+            settings.setValue(QString("filler/key%1").arg(i), i);
+        // Text, not an integer: QSettings gives a string for a number it reads from an INI file.
+        settings.setValue("tutorial/seen", "1");
+        settings.setValue("session/player", "A");
         settings.sync();
     }
 
@@ -130,12 +147,48 @@
         QCOMPARE(store.getInt64("test/value", 99), expected);
     }
 
+    void benchmarkGetInt64_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qlonglong>("expected");
+        QTest::newRow("stored") << "tutorial/seen" << qlonglong(1);
+        // Not in the file, so the default that the benchmark passes comes back.
+        QTest::newRow("absent") << "tutorial/absent" << qlonglong(7);
+    }
+
+    void benchmarkGetInt64()
+    {
+        QFETCH(QString, key);
+        QFETCH(qlonglong, expected);
+        fillSettings();
+        SettingsStore store;
+        qlonglong value = 0;
+        QBENCHMARK {
+            value = store.getInt64(key, 7);
+        }
+        QCOMPARE(value, expected);
+    }
+
     void getStringOfANumberGivesItsDigits()
     {
         SettingsStore store;
         store.setInt64("tutorial/seen", 1);
         // An integer written by setInt64 reads back as its decimal digits.
         QCOMPARE(store.getString("tutorial/seen"), QString("1"));
+    }
+
+    void benchmarkGetString()
+    {
+        fillSettings();
+        SettingsStore store;
+        // Built here so that the benchmark does not time the making of the strings.
+        const QString key = "session/player";
+        const QString fallback = "unused";
+        QString value;
+        QBENCHMARK {
+            value = store.getString(key, fallback);
+        }
+        QCOMPARE(value, QString("A"));
     }
 
     void removeTakesOneKeyOrAWholeGroup()
